A message without any text is handled differently depending on the connection's status. In the challenge status, a received empty message is dropped. In the encrypted statuses, one that decrypts to an empty text is passed on as if it were a message. On the sending side, an empty text is still turned into a frame.

Such a message should be refused in both directions in every status, with a log line saying so. When cc_frame_body_text drops a message, text_len should also be 0, instead of a leftover or unset value that contradicts the null result.

The body of a frame carries JSON, so a message with no characters in it can never be valid. The receiving function partly knows this: after the base64 decoding it returns null when text_len is 0 or less, and its comment says that a failed or empty decoding drops the message. The trouble is that this test looks at the decoded data, which is the text itself only in the challenge status. In the other statuses the decoded data is still cipher text, and nothing looks at the length again after decryption.

AES-ECB here uses PKCS#7 padding, and PKCS#7 turns an empty text into one full block of padding. An encrypted empty message therefore has 16 bytes of decoded data and passes the present test easily. decrypt then calls _do_aes_ecb_crypt, which overwrites len with 0 and fills plain with a terminated buffer. Since plain is not null, it is returned as a message.

Take the connected status and a body that holds such a block. The 16 bytes are 24 base64 characters, and CR LF makes the body 26 bytes long. Under the present lines text_len is first 16, then 0 after decryption, and the caller gets a non-null empty string. In the challenge status, a body that consists of CR LF alone decodes to 0 bytes and gives null. Both messages say nothing, yet one is dropped and the other goes on to whatever transport.cpp does with a text, which is probably an attempt to parse it as JSON.

The sending side has the same gap. encrypt goes straight into the switch on the status without looking at len. For an empty text, _do_rsa_encrypt fills up a whole block, and AES adds its padding block, so both produce data that looks worth sending. In the challenge status nothing is encrypted, so the body is probably CR LF alone, behind the 12-byte header. That is exactly the kind of body which the receiving code here drops. The comment above encrypt already promises false when nothing may be sent, and an empty text belongs in that category.

The second half of the problem is text_len. The function uses this output parameter as its working variable, so on a drop it holds whatever the last step left there. If the CR LF check fails, it is not written at all. If decoding fails, it is -1. If the server key is missing, decrypt logs that and returns null, while text_len still holds the length of the cipher text, 16 in the example above. A length of 16 next to a null pointer is a contradiction that a caller should not have to know about.

These two faults have one cause: a single variable stands for the decoded length, the cipher length and the text length in turn. While they share a name, it is easy to test the wrong one, and that is what the present check does. I want data_len for what the base64 gives, cipher_len and plain_len inside decrypt, and text_len only for a text that is really returned.

For the emptiness rule I want one small predicate, has_text, which answers whether a length is above 0 and logs when it is not. It is needed in three places: before encryption, after the base64 decoding, and after the AES decryption. Repeating the comparison and the message in each of them would invite the same drift between statuses that exists now. Its second argument only completes the log line, with "to send" or "received".

I consider testing the length once, after the switch in cc_frame_body_text, instead of inside decrypt. That would need the switch to collect its result in variables, and it would still need the earlier check, because decrypting 0 bytes makes no sense. Keeping the check in decrypt lets each case return directly, as it does today. I also do not want to leave the matter to the caller: the contract of the function is that null means that the message is to be dropped, so this is the function that has to decide.

On the sending side the check goes at the top of encrypt, before the switch, so that no status can treat an empty text in its own way. The test is for 0 or less, not for 0 alone. _strlen gives -1 for a null text, and a negative length says nothing worth sending either. According to its declaration, cc_frame_encode returns an empty vector after a log line when a frame cannot be built, so callers already have to expect this result.

Failures must stay distinguishable from emptiness. _do_b64_code returns -1 when it fails, and crypto.h says that failures are logged there. I therefore test data_len < 0 first, and has_text is asked only about a decoding that succeeded. A failed decoding does not get a second, misleading line about an empty message. The same holds in decrypt: a negative result of _do_aes_ecb_crypt returns null at once, and only a successful decryption of length 0 is reported as empty.

The log changes slightly as a result. A body that decodes to 0 bytes gets no line from this function today, and it will get "[ERROR] (cloud) empty msg received". An encrypted empty message gets the same line, and an empty text on the way out gets the variant that ends in "to send". The line about a missing key keeps its wording and still names the client or the server key.

With the new lines, the 26-byte body in the connected status goes like this: data_len is 16, decrypt gets plain_len 0, has_text logs and returns false, and the caller receives null with text_len 0. If the server key is missing, the result is null and text_len is 0 instead of 16. A real message such as "{}" still decrypts to plain_len 2, which is copied to text_len just before plain is returned. In the challenge status, the body "e30=" with CR LF has data_len 3 minus one padding character's worth, that is 2 bytes, and it returns the same text with text_len 2 as before.

Setting text_len to 0 on the first line of cc_frame_body_text makes the rule cover the exits that I otherwise leave alone, such as a body without CR LF. decrypt then writes text_len only on success, so no failing branch has to remember to reset it. The comment at the top of the file describes the statuses one after another, so it should also state the rule that holds for all of them.

A test should pin down both directions in an encrypted status and in the challenge status. With a server key set and the status cc_connected, a body made from one encrypted padding block must give null and 0, and a short JSON text must still survive a round trip with its length. For each kind of drop, the test should start text_len at some odd value such as 99 and expect 0 afterwards. cc_frame_encode with an empty text should return an empty vector in every status. The callers in transport.cpp need no change, because the signatures and the meaning of null and of an empty vector stay as they are.

@@ -5,7 +5,8 @@
  * cc_frame_body_text strips the CR LF, decodes the base64 and decrypts. While booting, activating
  * or connecting, the device encrypts with the platform's RSA public key and decrypts answers with
  * the client key it sent. During the challenge nothing is encrypted, and once connected the server
- * key is used with AES-ECB in both directions.
+ * key is used with AES-ECB in both directions. Whatever the status, a message without text is
+ * neither sent nor handed on: JSON has at least one character.
  */
 #include "cloud_client/frame.h"
 
@@ -38,8 +39,22 @@
     return reinterpret_cast<const unsigned char *>(key.get());
 }
 
-// What goes into the base64: `out` and its length. False when nothing may be sent.
+// Whether a message of `len` characters says anything. One that does not is logged, and `where`
+// ends the log line.
+bool has_text(int len, const char *where) {
+    if (len > 0)
+        return true;
+    qzcap_printf("[ERROR] (cloud) empty msg %s\n", where);
+    return false;
+}
+
+// What goes into the base64: `out` and its length. False when nothing may be sent, which includes
+// an empty text.
 bool encrypt(const cloud_client &client, const char *text, int len, bytes_ptr &out, int &out_len) {
+    // This comes before the status is looked at, because the padding of RSA and AES would make a
+    // whole block out of an empty text.
+    if (!has_text(len, "to send"))
+        return false;
     switch (client.status) {
         case cc_bootstrap:
         case cc_activating:
@@ -74,14 +89,22 @@
     }
 }
 
-text_ptr decrypt(const text_ptr &key, const char *key_name, const text_ptr &cipher, int &len) {
+// The plain text of `cipher`; `text_len` receives its length. Null, with `text_len` untouched, when
+// the message is to be dropped: without a key, after a failure, or when the plain text is empty.
+text_ptr decrypt(const text_ptr &key, const char *key_name, const text_ptr &cipher, int cipher_len,
+                 int &text_len) {
+    if (!key) {
+        qzcap_printf("[ERROR] decrypt %s key is null\n", key_name);
+        return nullptr;
+    }
     text_ptr plain;
-    // Without a key the result is null, and the message is dropped. On success `len` becomes the
-    // plain text's length.
-    if (!key)
-        qzcap_printf("[ERROR] decrypt %s key is null\n", key_name);
-    else
-        _do_aes_ecb_crypt(cipher.get(), len, plain, len, key_bytes(key), false);
+    int plain_len = 0;
+    if (_do_aes_ecb_crypt(cipher.get(), cipher_len, plain, plain_len, key_bytes(key), false) < 0)
+        return nullptr;
+    // An empty text is encrypted as one block of padding, so it shows only after the decryption.
+    if (!has_text(plain_len, "received"))
+        return nullptr;
+    text_len = plain_len;
     return plain;
 }
 
@@ -128,6 +151,8 @@
 }
 
 text_ptr cc_frame_body_text(const cloud_client &client, char *body, int len, int &text_len) {
+    // The length stays 0 unless a text is returned.
+    text_len = 0;
     // `len` must include the CR LF, so a 10-byte body holds 8 base64 characters.
     const int base64_len = len - frame_end_size;
     if (base64_len < 0 || std::memcmp(body + base64_len, frame_end, frame_end_size) != 0) {
@@ -137,19 +162,23 @@
     // Writing the terminator where CR was makes the base64 a C string for the decoder.
     body[base64_len] = '\0';
     text_ptr data;
-    text_len = _do_b64_code(body, base64_len, data, false);
-    // A failed or empty decoding drops the message.
-    if (text_len <= 0)
+    // This is the length of what was sent, which is the text's own length only during the
+    // challenge.
+    const int data_len = _do_b64_code(body, base64_len, data, false);
+    // A failed or empty decoding drops the message. Only the empty one is logged here as empty.
+    if (data_len < 0 || !has_text(data_len, "received"))
         return nullptr;
     switch (client.status) {
         case cc_bootstrap:
         case cc_activating:
         case cc_connecting:
-            return decrypt(client.client_key, "client", data, text_len);
+            return decrypt(client.client_key, "client", data, data_len, text_len);
         case cc_challenge:
+            // Nothing is encrypted, so the decoded data is the text.
+            text_len = data_len;
             return data;
         case cc_connected:
-            return decrypt(client.server_key, "server", data, text_len);
+            return decrypt(client.server_key, "server", data, data_len, text_len);
         default:
             qzcap_printf("[ERROR] unknown connection status\n");
             return nullptr;
